When the editor's settings are checked, a saved window placement is dropped if its width or height is negative, but an absurdly large size from a damaged file is still accepted. Treat sizes no window can have the same way, so the window opens at its default placement.

CheckRanges tests a saved placement's size only against zero: the condition is true when m_nWidth or m_nHeight is below 0. Both members are 32-bit numbers, so a damaged value is as likely to be hugely positive as negative, and the positive half passes. The flags just above are held to 0..1 through KeepInRange, so the size is the one value here with a lower bound but no upper one. The window is then probably opened with that size, and any sum of its position and width can overflow.

The remedy for a negative size already fits: one report line, then m_bSaved set to 0 so that the window takes its own placement. I only need to widen the condition. Passing width and height through KeepInRange would be worse, because it would replace one number and leave m_bSaved set, giving a placement that is half stored and half invented. Cutting the size down to the limit would still open a uselessly large window. For the limit I take 32767, since window messages carry coordinates as signed 16-bit numbers. The screen size would be a poor limit, because a placement saved on a larger monitor is legitimate.

Take a window with m_bSaved 1, width 2000000000 and height 600. Today neither number is negative, so the flag stays 1 and nothing is reported. With the upper bound, the size is reported and m_bSaved becomes 0. A window of 800 x 600 keeps its placement in both cases, and a negative width is dropped as before. A size of 0 must keep passing, and a placement whose m_bSaved is already 0 must stay silent, because its size does not count.

The existing report text states the size and says that it cannot be set, so it suits both ends of the range. A test should pin down 32767 as accepted and 32768 as dropped, for the width and the height separately, along with 0 as accepted and -1 as dropped.

@@ -61,6 +61,16 @@
                   value, lo, hi, def);
     value = def;
 }
+
+// The largest width or height a placement can have: window messages carry
+// coordinates as signed 16-bit numbers.
+constexpr int32_t kMaxPlacementSize = 32767;
+
+// Whether a window can have this size; both ends are allowed, so 0 passes.
+bool IsPossibleSize(int32_t width, int32_t height)
+{
+    return width >= 0 && width <= kMaxPlacementSize && height >= 0 && height <= kMaxPlacementSize;
+}
 } // namespace
 
 const char* const NewStagePaletteNames[] = {
@@ -186,9 +196,10 @@
         cEdWindowPos& w = m_Windows.At(i);
         KeepInRange(w.m_bSaved, 0, 1, 0, "保存済み", i);
         KeepInRange(w.m_bShown, 0, 1, 1, "表示", i);
-        // A window is never of negative size: such a placement is dropped
-        // and the window takes its own.
-        if (w.m_bSaved && (w.m_nWidth < 0 || w.m_nHeight < 0)) {
+        // A window is never of negative size, nor larger than
+        // kMaxPlacementSize: such a placement is dropped and the window
+        // takes its own.
+        if (w.m_bSaved && !IsPossibleSize(w.m_nWidth, w.m_nHeight)) {
             ReportLog("EditConfig : ウインドウ%d の大きさ %d x %d は設定できないので既定の配置にします", i, w.m_nWidth,
                       w.m_nHeight);
             // Clearing the saved flag is enough: the stored size stays but no longer counts. A
